A restore that runs out of room in the company directory's disk says only that a file could not be written, or could not be created, and the user cannot tell a full disk from a faulty one. A set on a fixed disk is as large as what it restores, so the shortage should be told before any company file is locked. With diskettes, the file that will not fit should be named before it is written. If the disk still fills up while the restore writes, the message should say so. Other write errors keep their present messages.

The restore writes each entry to a temporary file, and nothing in these lines looks at the free space of the target first. `restore_entry` reports a failed `staged.stage` as `kMsgCreating` whatever the error was. Its write loop joins two different conditions, a nonzero return from `out.write` and `written != done`, and reports both as `kMsgWriteError`. The `staged.commit` failure in `restore` is also always `kMsgWriteError`.

The second condition in the write loop is really the full disk. `DosFile` documents that a write on a full diskette or a full host file system returns 0 with fewer bytes written. Suppose a piece of 65,536 bytes goes out and the disk takes only 20,000 of them. The call returns 0, `written` is 20,000 and `done` is 65,536, so the user reads about a write error. That suggests a bad disk, when the remedy is to make room and run the restore again.

For a set on a fixed disk, the shortage can be known much earlier. The whole set is one file, and its size is the file data plus a 78-byte header and, for each entry, a 96-byte record and a 2-byte checksum. So the size of the set file less `kHeaderSize` is a close upper bound on what the temporaries need. I compare that with the free space just before `lock_company_files`, so a refused restore does not get as far as locking the company files.

The space of the files being replaced must not be counted as free. The temporaries are put in place together at the end, so old and new files exist side by side until then. Adding the old sizes to the free space would let a restore start that is bound to fail. The comment on the new `check_room` says this, because the opposite assumption is an easy one to make later.

For diskettes there is no total at the start. The set continues on disks that have not been inserted yet, and the disk header holds no size for the set. What is known is `record.data_length` of the entry just read, so I check that entry against the space still free before `restore_entry` is called. The temporaries already written have used their space by then, and a fresh measurement accounts for them without a running total.

I considered making the entry check for fixed disks as well and decided against it. The check on the set file already covers all of its entries, and a second measurement for each file would add nothing in the normal case. If another program takes the space in the meantime, the short write is still caught. That is why the call in the loop depends on `diskette`.

Another way would be to walk through a fixed-disk set first and add up the exact data lengths. It would remove an overestimate of 98 bytes per entry, which is 4,410 bytes for 45 files. File systems usually round each file up to whole blocks, and that rounding probably costs more than the difference. Reading the set twice, or seeking through its records outside `SetReader`, is not worth that precision. I also add no safety margin such as `kSpareBytes`, because a margin would refuse restores that fit today. The only ones that can be refused although they would fit are those where the free space falls inside the small overestimate.

Take a set file of 5,000,078 bytes and a target disk with 3,000,000 bytes free. The present lines lock the files and write temporaries until a write stops short, and then show `kMsgWriteError` with the name of the entry that happened to be next. With the check, `needed` is 5,000,000, which is more than 3,000,000, so `kMsgNoSpace` appears and `restore` returns `kFailed` before the locking. With 5,000,000 bytes free the comparison is `>=`, so the restore goes ahead.

Take next an entry from a diskette with a `data_length` of 1,200,000 and 1,000,000 bytes free. Today its temporary is created and filled until the disk is full, and the message is again `kMsgWriteError`. With the entry check, `kMsgNoSpace` is shown with the entry's name and no temporary is created for it. The transferring line does not appear for that file either, since `restore_entry` is never entered. An entry of length 0 always passes, because the free space is never below 0.

Measuring can itself fail, and I do not want that to block a restore that works today. If `path_free_space` returns an error, `check_room` answers 0 and the writes decide. If the status of the set file cannot be read, the check is skipped too, and opening the set then reports the trouble. In the write loop I turn a short write into `plat::kErrDiskFull`, so one small function, `staging_message`, chooses between `kMsgDiskFull` and the message used until now. The creation and commit failures go through the same function, because both calls return a DOS error and may return 39 for a full disk. Whether the host layer reports 39 from a flush still has to be checked, but if it does not, the result is the present message.

The results do not change in kind: a shortage is `kFailed` today and remains `kFailed`. What the dialog sees is a different message number, and for a fixed disk it comes earlier. `kMsgNoSpace` and `kMsgDiskFull` both exist in `backup.h`, so no new resource is needed. Their wording still has to be read once to make sure that it also suits the target of a restore and does not speak only of the backup disk.

Tests should cover the ordinary restore first, from a fixed disk and from diskettes, which must finish without any new message. For the shortage, the most practical target is a small mounted file system. There a set on a fixed disk that is too large should give `kMsgNoSpace` with no `locking` call recorded, and an oversized diskette entry should give `kMsgNoSpace` with its name. A target directory on a diskette drive with a small `TLV4FLOPPY_BYTES` may serve as well, if `path_free_space` honours that capacity. If it does not, the same setup exercises the short write and should give `kMsgDiskFull`.

@@ -508,13 +508,40 @@
   return kFailed;
 }
 
+// The message for a DOS error met while the temporaries are written: a
+// full disk is told as one, anything else as `otherwise`.
+int staging_message(int dos_error, int otherwise) {
+  return dos_error == plat::kErrDiskFull ? kMsgDiskFull : otherwise;
+}
+
+// Room for `needed` more bytes on the disk of the target directory: 0, or
+// kFailed after its message. The files to be replaced stay until all the
+// new ones are complete, so their space does not count as free. A disk
+// that cannot be measured is not refused: the writes will tell.
+int check_room(std::string_view directory, int64_t needed, std::string_view name, TransferDialog& dialog) {
+  plat::DiskSpace space;
+  if (plat::path_free_space(directory, space) != 0) return 0;
+  if (space.free_bytes() >= needed) return 0;
+  dialog.error(kMsgNoSpace, name);
+  return kFailed;
+}
+
+// The same for a whole set on a fixed disk. Its one file is the data of
+// all entries and little more (98 bytes an entry), so its size is what the
+// restore needs.
+int check_room_for_set(std::string_view set_path, std::string_view directory, TransferDialog& dialog) {
+  plat::FileStatus set;
+  if (plat::file_status(set_path, set) != 0) return 0;   // opening the set reports it
+  return check_room(directory, set.size - kHeaderSize, {}, dialog);
+}
+
 // Reads one entry's data into its temporary file.
 int restore_entry(const FileRecord& record, SetReader& reader, StagedFiles& staged, TransferDialog& dialog,
                   std::vector<uint8_t>& piece) {
   dialog.transferring(record.name, record.data_length);
   plat::DosFile out;
-  if (staged.stage(table_spelling(record.name), out) != 0) {
-    dialog.error(kMsgCreating, record.name);
+  if (int error = staged.stage(table_spelling(record.name), out); error != 0) {
+    dialog.error(staging_message(error, kMsgCreating), record.name);
     return kFailed;
   }
   for (;;) {
@@ -522,8 +549,11 @@
     if (int status = reader.entry_data(piece, done); status != 0) return report_stream(status, record.name, dialog);
     if (done == 0) break;
     size_t written = 0;
-    if (out.write(std::span<const uint8_t>(piece.data(), done), written) != 0 || written != done) {
-      dialog.error(kMsgWriteError, record.name);
+    int error = out.write(std::span<const uint8_t>(piece.data(), done), written);
+    // On a full disk a write stops short without an error of its own.
+    if (error == 0 && written != done) error = plat::kErrDiskFull;
+    if (error != 0) {
+      dialog.error(staging_message(error, kMsgWriteError), record.name);
       return kFailed;
     }
   }
@@ -583,6 +613,11 @@
   if (read_target_passwords(data, passwords) && !all_passwords_blank(passwords) &&
       !dialog.prove_password(passwords, kPasswordLevels))
     return kCancelled;
+  // Too little room is told before any file is locked, where the size of
+  // the whole set is known.
+  if (!diskette) {
+    if (int status = check_room_for_set(set_path, data, dialog); status != 0) return status;
+  }
   if (int status = lock_company_files(data, true, held, dialog); status != 0) return status;
 
   std::unique_ptr<DiskReader> disks;
@@ -604,6 +639,11 @@
       return kFailed;
     }
     if (record.is_directory()) continue;
+    // The size of a set on diskettes shows only entry by entry.
+    if (diskette) {
+      status = check_room(data, record.data_length, record.name, dialog);
+      if (status != 0) return status;
+    }
     if ((status = restore_entry(record, reader, staged, dialog, piece)) != 0) return status;
   }
   // A file left read-only (not one of the held company files) could not be
@@ -611,8 +651,9 @@
   for (const StagedFiles::Entry& e : staged.entries())
     if (plat::file_exists(staged.final_path(e))) plat::set_attributes(staged.final_path(e), plat::kAttrNormal);
   size_t at = 0;
-  if (staged.commit(&at) != 0) {
-    dialog.error(kMsgWriteError, at < staged.entries().size() ? staged.entries()[at].final_name : std::string());
+  if (int error = staged.commit(&at); error != 0) {
+    dialog.error(staging_message(error, kMsgWriteError),
+                 at < staged.entries().size() ? staged.entries()[at].final_name : std::string());
     return kFailed;
   }
   if (int status = staged.place(&at); status != 0) {
